The AVX2 kernel does a full nibble-table count for every four words, however long the input is. On long bitsets this repeats the same shuffles and VPSADBW for each vector, although most of that work could be shared between vectors. On a CPU where AVX2 is the best supported kernel, default calls over long arrays pay for it each time. Please make the AVX2 kernel do clearly fewer table counts on inputs of 64 words or more. Shorter inputs should not take on extra work, and totals must stay exactly the same for any length and ordinary word alignment.

The AVX2 kernel has one vector loop, which advances four words at a time. Each step loads and ANDs one vector from each array, splits the result into low and high nibbles, looks both up in a table, adds the two byte counts, widens them with VPSADBW and adds the outcome to `sum`. That is correct and simple, but its cost per vector never falls as the input grows.

Apart from the loads and the AND, I count eight vector operations in a step: one shift, two masks, two shuffles, a byte add, a VPSADBW and a 64-bit add. For 32 words that makes 64 operations, of which 16 are shuffles and 8 are VPSADBW. Shuffles and VPSADBW probably have fewer execution ports to choose from than plain logic on many CPUs, so they are the part worth reducing first.

This matters because the bitset intersections in the mining designs, such as the dense counter and the vertical sets, go through the default `andPopcount`. On a machine whose best supported kernel is AVX2, every such call lands in this loop. How long those arrays usually are depends on the data, so I want a gain on long arrays without a penalty on short ones.

The usual way to share the work is carry-save addition. A full adder built from XOR, AND and OR takes three vectors and, for each of the 256 bit positions, produces a sum bit and a carry bit. The carry has twice the weight of the sum. If I chain such adders over eight vectors, I can keep running digits for ones, twos and fours, and each block sends out one vector whose set bits are worth eight. Only that vector needs a table count inside the loop.

For a block of 32 words this takes seven adders of five logic operations each, then one table count and its add: 35 plus 8, or 43 operations against 64. The shuffles drop from 16 to 2 and the VPSADBWs from 8 to 1. The three running digits must still be counted once when the blocks end. With a doubling and an add for each, that closing work is 27 operations, and it does not depend on the length.

Those figures decide where the block loop should start. One block saves 21 operations, which is less than the 27 spent on closing. Two blocks save 42, which is more. So I enter the block path only from 64 words, and a shorter input keeps the same four-word steps as today. Once inside, the loop carries on for every full 32 words, so 96 words make three blocks.

I considered a block of sixteen vectors, which would add an eights digit and count only the sixteens. It saves slightly more per word on very long arrays, but it needs 64 words per block, a fourth closing count and about twice as many adder lines. Another option is to add several vectors of byte counts before widening them. That removes most of the VPSADBWs but leaves both shuffles in every step, and it brings in a limit on how many steps a byte can hold. Eight vectors is the better balance here.

The closing arithmetic has to respect the weights. After the blocks, `sum` holds the number of eights in each 64-bit lane. I double it and add the count of fours, double again and add the twos, then double once more and add the ones. That gives eight times the eights plus four times the fours plus twice the twos plus the ones. From then on `sum` holds ordinary bit counts, so the four-word loop can keep adding to it, and the extraction of the four lanes into `total` needs no change.

Take 70 words with every bit set in both arrays, where the answer is 70 times 64, or 4480. Today the vector loop runs 17 times and adds 256 bits each time, which is 4352, and the last two words add 128. With the block path, two blocks cover 64 words. In each block every bit position receives eight ones, so the eights vector is full and the other digits end at zero. Each lane of `sum` reaches 128, the three doublings make it 1024, and four lanes give 4096. One four-word step adds 256 and the last two words add 128, which again makes 4480.

That input leaves the smaller digits empty, so a sparse one is a useful companion. Suppose 64 words where only words 0, 4 and 8 have bit 0 set in the AND. All three fall in the same lane. Today three of the 16 steps add one each, giving 3. In the block path the first adder turns the first two into a carry, and the second adder leaves the third in the ones digit. The carry then settles in the twos digit. The eights count is 0, the fours count is 0, and the closing steps produce 0, then 1, then 3. A wrong weight or a swapped digit would show up here.

The table lookup becomes a function of its own, since it is now needed for the eights, for each closing digit and for the four-word steps. The load-and-AND and the adder are small functions as well. All three carry the same target attribute as the kernel, because intrinsics need the feature enabled in the function that uses them, and matching attributes let the compiler inline them. The load remains unaligned, so arrays with ordinary word alignment are still accepted.

Overflow needs a fresh look because the weights change. A byte's count is at most 8, so adding the two nibble counts fits in a byte, and VPSADBW widens them straight away. The lanes then hold 64-bit totals, and weighting by eight only brings them to the true number of bits in the input, which is the value they reach today. No input length that fits in memory comes near that limit.

I leave the portable kernel as one `std::popcount` per word. The same adder trick would work on plain words, but the tests use that kernel as a reference for the default call, and a reference is worth more when it is obvious at a glance. Its comment should say so, because otherwise someone may apply the same technique there for symmetry. The header comment should mention that larger blocks come before smaller ones, and the comment beside the support check should cover the helpers' attributes too. The checks themselves still fit, as no new CPU feature is needed.

Tests should pin the lengths around the boundaries: 63, 64 and 65 words, then 95, 96 and 97, each with random contents and with a start offset that breaks 32-byte alignment. They should be compared with a plain per-word count. The existing tests already run named kernels from shifted starts and count 70 all-ones words, so they probably reach part of this path. The sparse case above would be a good addition, because all-ones input never exercises the closing digits.

@@ -3,8 +3,9 @@
  * return the same total for the same input. CPU feature checks rank the kernels, and the winner is
  * kept as a function pointer that later default calls go through. A call that names its kernel
  * bypasses both the ranking and the stored pointer, so the support check has to come before it.
- * The vector and unrolled kernels take whole blocks first and finish the remaining words singly,
- * so lengths need not be multiples of a block, and zero words give 0.
+ * The vector and unrolled kernels take whole blocks first, larger before smaller where there are
+ * two sizes, and finish the remaining words singly, so lengths need not be multiples of a block,
+ * and zero words give 0.
  */
 #include "mining/designs/popcount.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Has no target attribute, so it uses only instructions the whole build already assumes and can
-// serve as the fallback.
+// serve as the fallback. It stays one plain count per word on purpose: the tests use it as a
+// reference, so it should be obvious at a glance.
 std::uint64_t portableKernel(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < words; ++i)
@@ -41,30 +43,77 @@
   return s0 + s1 + s2 + s3;
 }
 
+// The AND of four words from each array. This and the next two helpers repeat the target attribute
+// of avx2Kernel so that they can be inlined into it.
+__attribute__((target("avx2,popcnt"))) inline __m256i avx2And(const std::uint64_t* a,
+                                                              const std::uint64_t* b) {
+  // Unaligned loads, so callers may pass arrays with ordinary word alignment.
+  return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
 // Counts the bits of each byte from two 16-entry nibble tables, then adds the
 // bytes of each 64-bit lane with VPSADBW.
-__attribute__((target("avx2,popcnt"))) std::uint64_t avx2Kernel(const std::uint64_t* a,
-                                                                const std::uint64_t* b,
-                                                                std::size_t words) {
+__attribute__((target("avx2,popcnt"))) inline __m256i avx2LaneCounts(__m256i v) {
   // Entry n holds the number of bits in n, so entry 7 is 3. The 16 entries appear twice because
   // the shuffle looks up each 128-bit half separately.
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2,
                                          1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low = _mm256_set1_epi8(0x0f);
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
+  // The shift works on 16-bit units and drags bits of the upper byte into the lower one; the
+  // mask clears them. For byte 0xb7 the low nibble 7 gives 3 and the high nibble 0xb gives 3,
+  // together 6.
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+  // A byte's count is at most 8, and widening to 64-bit lanes at once means the byte sums cannot
+  // overflow, however long the input.
+  return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+}
+
+// A full adder for each of the 256 bit positions: adds x and y to digit, leaves the sum bit in
+// digit and returns the carry bit, which is worth twice as much.
+__attribute__((target("avx2,popcnt"))) inline __m256i avx2AddBits(__m256i& digit, __m256i x,
+                                                                  __m256i y) {
+  const __m256i half = _mm256_xor_si256(x, y);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(half, digit));
+  digit = _mm256_xor_si256(half, digit);
+  return carry;
+}
+
+// Long inputs go 32 words a step: carry-save adders fold the eight vectors into running digits, and
+// only the carry out of the top digit is counted, so a block needs one table count, not eight.
+__attribute__((target("avx2,popcnt"))) std::uint64_t avx2Kernel(const std::uint64_t* a,
+                                                                const std::uint64_t* b,
+                                                                std::size_t words) {
   __m256i sum = _mm256_setzero_si256();
   std::size_t i = 0;
+  // A single block would save less than the three closing counts cost, so this starts at two.
+  if (words >= 64) {
+    // A set bit in these stands for 1, 2 or 4 input bits that are not in sum yet.
+    __m256i ones = _mm256_setzero_si256();
+    __m256i twos = _mm256_setzero_si256();
+    __m256i fours = _mm256_setzero_si256();
+    for (; i + 32 <= words; i += 32) {
+      const std::uint64_t* p = a + i;
+      const std::uint64_t* q = b + i;
+      const __m256i twosA = avx2AddBits(ones, avx2And(p, q), avx2And(p + 4, q + 4));
+      const __m256i twosB = avx2AddBits(ones, avx2And(p + 8, q + 8), avx2And(p + 12, q + 12));
+      const __m256i foursA = avx2AddBits(twos, twosA, twosB);
+      const __m256i twosC = avx2AddBits(ones, avx2And(p + 16, q + 16), avx2And(p + 20, q + 20));
+      const __m256i twosD = avx2AddBits(ones, avx2And(p + 24, q + 24), avx2And(p + 28, q + 28));
+      const __m256i foursB = avx2AddBits(twos, twosC, twosD);
+      const __m256i eights = avx2AddBits(fours, foursA, foursB);
+      sum = _mm256_add_epi64(sum, avx2LaneCounts(eights));
+    }
+    // So far sum counts eights. Doubling it before each digit is added gives
+    // 8 * eights + 4 * fours + 2 * twos + ones.
+    sum = _mm256_add_epi64(_mm256_slli_epi64(sum, 1), avx2LaneCounts(fours));
+    sum = _mm256_add_epi64(_mm256_slli_epi64(sum, 1), avx2LaneCounts(twos));
+    sum = _mm256_add_epi64(_mm256_slli_epi64(sum, 1), avx2LaneCounts(ones));
+  }
+  // Short inputs, and what the blocks leave: 70 words split into 64, then 4 here, then 2 singly.
   for (; i + 4 <= words; i += 4) {
-    // Unaligned loads, so callers may pass arrays with ordinary word alignment.
-    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
-    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
-    // The shift works on 16-bit units and drags bits of the upper byte into the lower one; the
-    // mask clears them. For byte 0xb7 the low nibble 7 gives 3 and the high nibble 0xb gives 3,
-    // together 6.
-    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-    // A byte's count is at most 8, and widening to 64-bit lanes at every step means the byte sums
-    // cannot overflow, however long the input.
-    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256()));
+    sum = _mm256_add_epi64(sum, avx2LaneCounts(avx2And(a + i, b + i)));
   }
   std::uint64_t total = static_cast<std::uint64_t>(_mm256_extract_epi64(sum, 0)) +
                         static_cast<std::uint64_t>(_mm256_extract_epi64(sum, 1)) +
@@ -152,7 +201,7 @@
       return __builtin_cpu_supports("popcnt");
     case PopcountKernel::avx2:
       // POPCNT is tested too because the kernel's tail loop uses it. These tests must match the
-      // features in each kernel's target attribute.
+      // features in the target attributes of each kernel and of its helpers.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case PopcountKernel::avx512:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
